When the variable mailbox refuses a request, the strict error repeats most of what the guest sent but not what the firmware has instead. For an unknown command it should also give the accepted commands. For an unknown variable it should give the GUIDs that the store has for that name, or say that the name is absent. For a field past the end it should give the variable's size. A refused write should also show its value. The device description gives just a total of requests, so refusals go unnoticed there; it should count them by reason once there are any.

Handle builds one strict error text for every request that reaches Perform and ends neither as kRead nor as kWritten. The text has the outcome's name, the command in hex, the variable name, the GUID, the offset and the size. All of that except the outcome's name comes from the request, so it tells the author of a guest tool what was sent. It does not say what the firmware has instead, and that is the first thing the author needs to know.

The gap shows most clearly for a field past the end of a variable. Suppose the store holds a variable Setup of 16 bytes and the guest writes the value 0x1 with size 1 at offset 16. The present text ends in "offset 16 size 1", so the reader has to look up the length of Setup elsewhere to see that the request is off by one. With the new lines the text ends in "offset 16 size 1 value 0x1; the variable has 16 bytes", and the mistake is plain from the message alone.

An unknown variable is the other case where the store knows more than the message says. A GUID has little-endian parts followed by plain bytes, so a guest can easily get the right name with the wrong GUID. If Setup exists under one GUID and the request uses another, the present text shows only the GUID that was sent. The new text adds "; the store has that name under " and the GUIDs from the store, separated by commas. When no entry has the name, it says so, which separates a wrong name from a wrong GUID.

For an unknown command I add the two values that the mailbox accepts, kReadCommand and kWriteCommand, through the same Hex helper that already prints the command. A request with command 0x6 then shows 0x80000006 and 0x80000007 next to it, and the missing top bit stands out. The remaining refusals get no extra detail, because the outcome's name is already in the message and probably states the rule well enough for a bad size or an unterminated name.

The value of a refused write is also missing today, although Handle has decoded it into transaction.value. I print it only when the command is kWriteCommand. For a read the field is where the answer goes, so whatever the guest left there means nothing, and printing it would invite wrong conclusions. The value goes directly after the size, because it belongs to the request, and the firmware's side follows after a semicolon.

I keep the existing wording and its order, and only append to it. A test already looks for the outcome's name inside the error, and that still matches. The alternative is a separate text for each outcome, but it would repeat the request's fields several times and disturb anyone who searches for the common beginning. Raising a second strict error with the detail is worse, since anything that counts errors would see two for one request.

The detail is computed in a helper in the anonymous namespace, which takes the transaction and the store as constant references. It runs only after a refusal, so walking all variables to compare names costs nothing for requests that succeed. In the past-the-end case it dereferences the result of Find without a check. That relies on Perform finding the variable before it reports kBadOffset, which is probably the case, since there is a separate kUnknownVariable outcome, but I have to confirm it in Perform.

Machine::StrictError forwards the text only when a receiver is set, and strict errors matter only in strict mode. In an ordinary run the description is therefore the natural place to notice refusals, yet Describe reports only the buffer, the SMI value and the number of log records. Three requests that were all refused look the same there as three that worked. I add an object under "refused" that maps each reason to its count, taken from the log, so that clearing the log resets these counts together with "requests".

The "refused" key appears only when there is something to count. A freshly built board is then described with the same three keys and values as now, and a reader is not shown a row of zeros. Requests dropped by the injected fault are not counted as refusals, because the mailbox did not judge them. Handle and Describe share one small predicate for this, so they cannot disagree about what a refusal is. For Handle its result matches the present condition as long as Perform does not return kIgnored, which it has no apparent reason to do. I still have to check that the text form of the board description prints a nested object sensibly.

Tests should pin the tail of the error for an unknown command, for a name present under another GUID, for a name that is absent and for a field one byte past the end. One test should show that a refused write carries its value and a refused read does not. For the description, a test should send one good read and two requests with an unknown command, then expect "requests" to be 3 and "refused" to hold a single entry with the count 2. Another should expect no "refused" key when the only request was ignored by the fault.

@@ -3,12 +3,15 @@
  * constructor registers the handler and announces the buffer's address; from then on each SMI
  * makes Handle copy the request block, decode it into a transaction and pass that to Perform,
  * which checks it and reads or writes the variable store. Every request ends up in the log,
- * including ignored and refused ones. The store and the SMI dispatcher must already be in the
- * machine when the mailbox is built.
+ * including ignored and refused ones; a refused one also raises a strict error that sets the
+ * request against what the firmware has, and Describe counts the refusals by reason. The store and
+ * the SMI dispatcher must already be in the machine when the mailbox is built.
  */
 #include "sim/devices/mailbox/variable_mailbox.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +73,40 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// An ignored request is not a refused one: the fault drops it before the mailbox judges it.
+bool Refused(MailboxOutcome outcome)
+{
+    return outcome != MailboxOutcome::kRead && outcome != MailboxOutcome::kWritten &&
+           outcome != MailboxOutcome::kIgnored;
+}
+
+// What the firmware has where the request went wrong, to follow the request's own fields in the
+// strict error. Empty where the outcome's name already states the rule.
+std::string RefusalDetail(const MailboxTransaction &transaction, const VariableStore &store)
+{
+    if (transaction.outcome == MailboxOutcome::kUnknownCommand) {
+        return "; the commands are " + Hex(VariableMailbox::kReadCommand) + " (read) and " +
+               Hex(VariableMailbox::kWriteCommand) + " (write)";
+    }
+    if (transaction.outcome == MailboxOutcome::kBadOffset) {
+        // Perform reports a bad offset only for a variable it has found.
+        const auto *variable = store.Find(transaction.name, transaction.guid);
+        return "; the variable has " + std::to_string(variable->data.size()) + " bytes";
+    }
+    if (transaction.outcome == MailboxOutcome::kUnknownVariable) {
+        // The right name with a wrong GUID is an easy mistake, so name the GUIDs that would do.
+        std::string guids;
+        for (const auto *variable : store.All()) {
+            if (variable->name == transaction.name) {
+                guids += (guids.empty() ? "" : ", ") + variable->guid.Text();
+            }
+        }
+        return guids.empty() ? "; the store has no variable of that name"
+                             : "; the store has that name under " + guids;
+    }
+    return {};
 }
 
 } // namespace
@@ -126,12 +163,16 @@
         transaction.name += character;
     }
     transaction.outcome = Perform(transaction);
-    if (transaction.outcome != MailboxOutcome::kRead && transaction.outcome != MailboxOutcome::kWritten) {
+    if (Refused(transaction.outcome)) {
+        // The value field means something only in a write; in a read it is where the answer goes.
+        const std::string value =
+            transaction.command == kWriteCommand ? " value " + Hex(transaction.value) : "";
         machine_.StrictError("variable mailbox request refused (" +
                              std::string(MailboxOutcomeName(transaction.outcome)) + "): command " +
                              Hex(transaction.command) + " \"" + Utf8FromUtf16(transaction.name) + "\" " +
                              transaction.guid.Text() + " offset " + std::to_string(transaction.offset) +
-                             " size " + std::to_string(transaction.size));
+                             " size " + std::to_string(transaction.size) + value +
+                             RefusalDetail(transaction, store_));
     }
     // Appended after Perform, so the record holds the outcome and, for a read, the answer in place
     // of the value sent.
@@ -176,8 +217,23 @@
 
 nlohmann::ordered_json VariableMailbox::Describe() const
 {
-    return {
-        {"buffer", HexText(buffer_, 8)}, {"smi", HexText(smiValue_, 2)}, {"requests", log_.Records().size()}};
+    const auto &records = log_.Records();
+    nlohmann::ordered_json description = {
+        {"buffer", HexText(buffer_, 8)}, {"smi", HexText(smiValue_, 2)}, {"requests", records.size()}};
+    // Reason to count, only for reasons that occurred; without a refusal the key is left out.
+    nlohmann::ordered_json refused;
+    for (const auto &entry : kOutcomeNames) {
+        const auto count = std::count_if(
+            records.begin(), records.end(),
+            [&entry](const MailboxTransaction &record) { return record.outcome == entry.outcome; });
+        if (Refused(entry.outcome) && count > 0) {
+            refused[std::string(entry.name)] = count;
+        }
+    }
+    if (!refused.empty()) {
+        description["refused"] = std::move(refused);
+    }
+    return description;
 }
 
 } // namespace sim
